When an emoji is followed by a zero-width joiner (U+200D) and then ordinary text, the first character of that text is lost on the phone. It should stay, and the joiner should go, even at the end of the text. Joined symbols are also uneven: the female sign disappears after a runner emoji, but after the basic symbol ⛹ it is sent together with its joiner. Such joined symbols should be left out there too.

SkipCluster treats U+200D as proof that the next code point belongs to the emoji. Whenever one more point follows, it advances by two and never checks what it steps over. That is right for the runner followed by a joiner and U+2640, but a joiner can also stand before a letter, a blank or a line break, for example after careless deletion in an input field. That character is then swallowed along with the emoji, and the "?" that stands for the emoji gives no hint that real text is gone. If the joiner is the last point, the loop breaks instead and leaves it for FitText, which probably copies it as an ordinary unit.

Take U+1F600, U+200D, "회의". At present SkipCluster moves from the emoji to the joiner and then past 회, so the text becomes "?의". With the new check it steps over the joiner, sees that 회 is no emoji part and stops there, so the text becomes "?회의". The second weakness is in FitText: its joiner branch only accepts a following point above 0xFFFF. For U+26F9, U+FE0F, U+200D, U+2640, U+FE0F, the selectors are dropped, but the joiner and U+2640 are kept as units. The new condition leaves just U+26F9, possibly followed by padding blanks, which is what the comment about the symbol staying already describes.

Both places need to know which points up to U+FFFF can be parts of an emoji. I use three ranges: arrows, miscellaneous symbols with dingbats, and the block from 0x2B00 to 0x2BFF. They cover the sex signs, the heart, the medical sign, the plane, the direction arrows and the black square. An exact list of the signs used in joined emoji would be tighter, but it would need attention whenever a new sequence appears. Testing only for points above 0xFFFF in SkipCluster would be simpler, yet it would split a couple with a heart into a "?" and a heart, which the present code avoids.

FitText needs more care, because U+200D is also legitimate in Persian and Indic writing, where it shapes a letter. If a symbol after any joiner were dropped, an arrow directly after such a letter would vanish, which is the same kind of loss I want to remove. So a basic symbol is dropped only when the last unit kept is itself such a symbol. Looking at units.back() works because selectors and skin tones never reach units. A joiner between letters stays as it is, and a joined point above 0xFFFF is still skipped after any character.

Since the joiner branch sets bReplaced, U+26F9 joined to U+2640 without any selector now counts as replaced, so the user gets a status line for it. Tests should pin down the emoji, joiner and "회의" case, an emoji with a joiner at the very end, and U+26F9 with a joined U+2640 both with and without selectors. They should also check that a couple with a heart still gives a single "?", and that a letter, a joiner and an arrow pass through with all three kept.

@@ -39,8 +39,18 @@
     return point >= 0x1F1E6 && point <= 0x1F1FF;
 }
 
+// Symbols up to U+FFFF that occur as parts of a joined emoji (the sex signs,
+// the heart, arrows, squares): arrows, miscellaneous symbols and dingbats,
+// miscellaneous symbols and arrows.
+bool IsEmojiSymbol(unsigned point)
+{
+    return (point >= 0x2190 && point <= 0x21FF) || (point >= 0x2600 && point <= 0x27BF) ||
+           (point >= 0x2B00 && point <= 0x2BFF);
+}
+
 // The index after the emoji starting at `i`: its marks, the parts joined to
-// it by U+200D, and the second letter of a flag.
+// it by U+200D, and the second letter of a flag. A joiner before ordinary
+// text or at the end is skipped alone; the text after it stays.
 std::size_t SkipCluster(const std::vector<unsigned>& points, std::size_t i)
 {
     const bool bFlag = IsRegionalIndicator(points[i]);
@@ -48,12 +58,15 @@
     if (bFlag && i < points.size() && IsRegionalIndicator(points[i]))
         ++i;
     while (i < points.size()) {
-        if (IsEmojiMark(points[i]))
-            ++i;
-        else if (points[i] == 0x200D && i + 1 < points.size())
-            i += 2;
-        else
+        if (IsEmojiMark(points[i])) {
+            ++i;
+        } else if (points[i] == 0x200D) {
+            ++i;
+            if (i < points.size() && (points[i] > 0xFFFF || IsEmojiSymbol(points[i])))
+                ++i;
+        } else {
             break;
+        }
     }
     return i;
 }
@@ -125,8 +138,13 @@
             ++i;
             continue;
         }
-        if (point == 0x200D && i + 1 < points.size() && points[i + 1] > 0xFFFF) {
+        // Marks never get into `units`, so its last one is what a joiner follows.
+        const bool bAfterSymbol = !units.empty() && IsEmojiSymbol(units.back());
+        if (point == 0x200D && i + 1 < points.size() &&
+            (points[i + 1] > 0xFFFF || (bAfterSymbol && IsEmojiSymbol(points[i + 1])))) {
             // A joined part after a symbol the phone shows: the symbol stays.
+            // After a letter the joiner may shape it, so a plain symbol
+            // behind that is text of its own.
             fit.bReplaced = true;
             i = SkipCluster(points, i + 1);
             continue;
